The names of the widget sets a program may choose are spelled out separately in the name check, the text of the unknown-name error, the code that starts the chosen one and the answer to which set has this platform's real windows. These places can drift apart: a name that the check accepts but the starting code does not handle would quietly run headless. Describe each available widget set once, and let those answers follow from that description, so that adding one is a single, safe step. Accepted names, error texts and the fallback to headless must stay as they are.

The knowledge of which widget sets exist is spread over several pieces of code that have to agree by hand. `Names` holds the list for the error text, in two versions under `_WIN32`. `CheckName` compares against the same names again, with its own `_WIN32` branch. `WidgetSet()` compares the chosen string with "win32" and "qt" to decide what to start, `WindowedWidgetSet()` returns one of those literals, and `WidgetSetHasWindows()` infers windows from a name not being "headless".

The cost is more than repetition, because the failure is silent. `WidgetSet()` ends by making a `THeadlessWidgetSet` for any choice that neither branch handled. Suppose a maintainer teaches `CheckName` and `Names` a further name but forgets the branch in `WidgetSet()`. `UseWidgetSet` then accepts the name and sets `Named`, and `WidgetSet()` falls through to headless without an exception. That contradicts the rule in the comment beside the fallback, which says that a widget set asked for by name must start.

`WidgetSetHasWindows()` would make this worse. Before the start it would answer true for that name, because the name is not "headless". After the start it asks the active object, which is headless, and answers false. None of this happens with the names that exist today, so the change closes a gap for the next widget set and does not repair a wrong result that a program gets now.

I want one table, `Entries`, with a `TEntry` for each widget set: its name, whether it has windows, and a function that makes it. The name check becomes a search in the table, the list in the error text is built from it, and starting becomes a call through the entry that was found. A name can then no longer be accepted without something to start, because the search returns the entry that carries the start function.

For the function's signature, the file itself suggests an alternative: `TCreateFn`, which returns nullptr and fills in an error string. `CreateWin32WidgetSet` already has that shape and could go into the table directly. I prefer start functions that return a `std::unique_ptr` and raise `Exception`, because `LoadQt` already raises and the fallback in `WidgetSet()` already catches. With error strings, an `Exception` raised somewhere inside the loading would slip past the fallback unless I kept the `try` as well. The price is a small `StartWin32` wrapper, which takes over the existing message "Cannot start the win32 widget set: " and the reason.

`LoadQt` keeps its search and its messages. Its return type becomes `std::unique_ptr<TWidgetSet>`, and the pointer from `Create` is wrapped at the point of return. The three `throw` statements need no change, since they do not depend on the return type. `StartHeadless` is a one-line function, so that headless is an ordinary entry and not the leftover case.

The state should remember the entry and not its name. `Chosen` becomes a pointer into the table, with nullptr taking the role of the empty string. `UseWidgetSet` looks the name up first, so an unknown name is still refused before the check for a widget set already in use. That second check compares entry addresses, which is equivalent to comparing names as long as each name stands in the table once. Its message takes the old name from the entry and the new one from `AName`, so the text stays the same.

The list in the error text needs some care, because it uses both a comma and "or". `EntryNames` puts " or " before the last name and ", " before the others that follow the first. With two entries, index 1 gives the comparison 2 < 2, which is false, so the result is "headless or qt". With the three entries on Windows, index 1 gives 2 < 3 and a comma, and index 2 gives " or ", so the result is "headless, qt or win32". Both match the present literals exactly.

Take `UseWidgetSet("foo")` outside Windows as an example. Today `Known` is false and the exception reads "Unknown widget set 'foo' (headless or qt)". With the table, `FindEntry` finds no match and raises the same text. With `ZOR_WIDGETSET` set to "foo", `ChooseWidgetSet()` passes " in ZOR_WIDGETSET" as the second argument, as it does now, and the message reads "Unknown widget set 'foo' in ZOR_WIDGETSET (headless or qt)" in both versions.

The second example is a named display whose Qt library cannot be loaded, with `ZOR_WIDGETSET` unset. Today `Chosen` is "qt" and `Named` is false, `LoadQt` raises, the handler sets `Chosen` to "headless", and a `THeadlessWidgetSet` is made. With the table, the entry's `Start` raises the same exception, the handler moves `Chosen` to `Headless` and starts that. If "qt" was asked for by name, `Named` is true and both versions let the exception through.

The `try` now surrounds every start, while today the win32 branch stands outside it. That makes no difference to a caller. "win32" can only be chosen through `UseWidgetSet` or `ZOR_WIDGETSET`, because on Windows `ChooseWidgetSet()` answers "headless" when the variable is unset. `Named` is therefore true in both cases, and a failed start is raised again with its reason.

`WidgetSetHasWindows()` no longer has to ask the active object. Whenever one is active, `Chosen` points at the entry that made it, including after the fallback, so `HasWindows` of that entry is the right answer. Before any choice it still consults `ChooseWidgetSet()` and starts nothing. That matters because forms ask this question before they need a window, and an answer that loaded Qt would defeat its purpose.

Two details of the table deserve comments in the code. Its order carries meaning: headless comes first and the platform's own windows come last, which gives `WindowedWidgetSet()` "win32" on Windows and "qt" elsewhere. The form tool passes that result straight to `UseWidgetSet`, so it must always be a name the search finds, and reading it from the table guarantees this. The table is also `constexpr`, so it needs no run-time initialization and is usable by a static object in another unit that asks for a widget set early.

A test should pin down the complete unknown-name messages, with and without the environment variable, since the list in them is now assembled. It should also check that `UseWidgetSet(WindowedWidgetSet())` is accepted, that after `UseWidgetSet("headless")` and a first `WidgetSet()` a switch to "qt" is refused with the present text, and that `WidgetSetHasWindows()` gives false for headless both before and after the start. After `ShutdownWidgetSet()` the choice must be open again, which now means that `Chosen` is nullptr.

@@ -1,6 +1,8 @@
 // WidgetSet: choosing the widget set, the headless one, and loading the Qt one from its
 // shared library when the first window is needed (on Windows: starting the Win32 one, which
 // is part of the controls).
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
   bool SimulateInput(uintptr_t, const std::string&, const std::string&) override { return false; }
 };
 
+std::unique_ptr<TWidgetSet> StartHeadless() { return std::make_unique<THeadlessWidgetSet>(); }
+
 // What the Qt widget set's library exports: it makes the widget set, or answers nullptr and
 // the reason in Error.
 using TCreateFn = TWidgetSet* (*)(std::string& Error);
@@ -35,13 +39,20 @@
 // ws/win32/Win32WidgetSet.cpp
 TWidgetSet* CreateWin32WidgetSet(std::string& AError);
 namespace {
+
+std::unique_ptr<TWidgetSet> StartWin32() {
+  std::string Reason;
+  std::unique_ptr<TWidgetSet> WS(CreateWin32WidgetSet(Reason));
+  if (!WS) throw Exception("Cannot start the win32 widget set: " + Reason);
+  return WS;
+}
 #endif
 
 std::string LibraryName() { return std::string("libzorws_qt") + ZorOS::SharedLibraryExt(); }
 
 // The Qt widget set's library: beside the module that holds this code (the component
 // library, or a program linked with it), else where the build put it.
-TWidgetSet* LoadQt() {
+std::unique_ptr<TWidgetSet> LoadQt() {
   const std::string Here = ExtractFilePath(ZorOS::ModuleFileNameOf(reinterpret_cast<const void*>(&LoadQt)));
   std::string Errors;
   for (const std::string& Dir : {Here, std::string(ZOR_WS_BUILD_DIR) + "/"}) {
@@ -55,24 +66,39 @@
     auto Create = reinterpret_cast<TCreateFn>(ZorOS::GetProcAddress(Lib, "ZorWSCreateQt"));
     if (!Create) throw Exception("Cannot start the Qt widget set: " + Dir + LibraryName() + " has no entry point");
     std::string Reason;
-    if (TWidgetSet* WS = Create(Reason)) return WS;
+    if (TWidgetSet* WS = Create(Reason)) return std::unique_ptr<TWidgetSet>(WS);
     throw Exception("Cannot start the Qt widget set: " + Reason);
   }
   throw Exception("Cannot start the Qt widget set: " + Errors);
 }
 
+// A widget set a program may choose here.
+struct TEntry {
+  const char* Name;  // as ZOR_WIDGETSET and UseWidgetSet give it
+  bool HasWindows;
+  // Makes the widget set; Exception with the reason when it cannot start.
+  std::unique_ptr<TWidgetSet> (*Start)();
+};
+
+// Every widget set of this platform, in the order a message lists them; a new one needs its
+// Start function and a line here.
+// NOTE: headless stays first and the platform's own windows last (Headless and Windowed
+// below); constexpr, so that static objects of other units can already use it.
+constexpr TEntry Entries[] = {
+    {"headless", false, StartHeadless},
+    {"qt", true, LoadQt},
 #ifdef _WIN32
-// The names a program may choose here.
-const char* const Names = "headless, qt or win32";
-#else
-const char* const Names = "headless or qt";
-#endif
+    {"win32", true, StartWin32},
+#endif
+};
+constexpr const TEntry& Headless = Entries[0];
+constexpr const TEntry& Windowed = Entries[std::size(Entries) - 1];
 
 struct TState {
   bool Ended = false;
   // What the program's end left behind, still reachable (see EndWidgetSet).
   std::vector<void*> Abandoned;
-  std::string Chosen;  // "" until chosen
+  const TEntry* Chosen = nullptr;  // nullptr until chosen
   bool Named = false;  // chosen by name, not because a display is there
   std::unique_ptr<TWidgetSet> Active;
 };
@@ -83,22 +109,29 @@
   return *S;
 }
 
-void CheckName(const std::string& AName, const std::string& AWhere) {
-  bool Known = AName == "headless" || AName == "qt";
-#ifdef _WIN32
-  Known = Known || AName == "win32";
-#endif
-  if (!Known) throw Exception("Unknown widget set '" + AName + "'" + AWhere + " (" + Names + ")");
+// The names a program may choose, as a message lists them: "a or b", "a, b or c".
+std::string EntryNames() {
+  std::string Names;
+  for (size_t I = 0; I < std::size(Entries); ++I) {
+    if (I > 0) Names += I + 1 < std::size(Entries) ? ", " : " or ";
+    Names += Entries[I].Name;
+  }
+  return Names;
+}
+
+// The widget set of that name; Exception when there is none, AWhere telling where the name
+// was given.
+const TEntry& FindEntry(const std::string& AName, const std::string& AWhere) {
+  for (const TEntry& Entry : Entries)
+    if (AName == Entry.Name) return Entry;
+  throw Exception("Unknown widget set '" + AName + "'" + AWhere + " (" + EntryNames() + ")");
 }
 
 }  // namespace
 
 std::string ChooseWidgetSet() {
   const std::string Named = ZorOS::GetEnv("ZOR_WIDGETSET");
-  if (!Named.empty()) {
-    CheckName(Named, " in ZOR_WIDGETSET");
-    return Named;
-  }
+  if (!Named.empty()) return FindEntry(Named, " in ZOR_WIDGETSET").Name;
 #ifdef _WIN32
   // NOTE: Windows always has a window station; windows come only when a program asks for
   // them (zorform's show) or ZOR_WIDGETSET names them, so that nothing else changes.
@@ -110,58 +143,44 @@
 }
 
 void UseWidgetSet(const std::string& AName) {
-  CheckName(AName, "");
-  TState& S = State();
-  if (S.Active && S.Chosen != AName)
-    throw Exception("The " + S.Chosen + " widget set is already in use; cannot switch to " + AName);
-  S.Chosen = AName;
+  const TEntry& Entry = FindEntry(AName, "");
+  TState& S = State();
+  if (S.Active && S.Chosen != &Entry)
+    throw Exception(std::string("The ") + S.Chosen->Name + " widget set is already in use; cannot switch to " +
+                    AName);
+  S.Chosen = &Entry;
   S.Named = true;
 }
 
 TWidgetSet& WidgetSet() {
   TState& S = State();
   if (S.Active) return *S.Active;
-  if (S.Chosen.empty()) {
-    S.Chosen = ChooseWidgetSet();
+  if (!S.Chosen) {
+    S.Chosen = &FindEntry(ChooseWidgetSet(), "");
     S.Named = !ZorOS::GetEnv("ZOR_WIDGETSET").empty();
   }
-#ifdef _WIN32
-  if (S.Chosen == "win32") {
-    std::string Reason;
-    S.Active.reset(CreateWin32WidgetSet(Reason));
-    if (!S.Active) throw Exception("Cannot start the win32 widget set: " + Reason);
-    return *S.Active;
-  }
-#endif
-  if (S.Chosen == "qt") {
-    try {
-      S.Active.reset(LoadQt());
-      return *S.Active;
-    } catch (const Exception&) {
-      // NOTE: a display that is named but cannot be reached leaves a program headless, as it
-      // would be without one; only a widget set asked for by name must start.
-      if (S.Named) throw;
-      S.Chosen = "headless";
-    }
-  }
-  S.Active = std::make_unique<THeadlessWidgetSet>();
+  try {
+    S.Active = S.Chosen->Start();
+  } catch (const Exception&) {
+    // NOTE: a display that is named but cannot be reached leaves a program headless, as it
+    // would be without one; only a widget set asked for by name must start.
+    if (S.Named) throw;
+    S.Chosen = &Headless;
+    S.Active = Headless.Start();
+  }
   return *S.Active;
 }
 
 const char* WindowedWidgetSet() {
-#ifdef _WIN32
-  return "win32";
-#else
-  return "qt";
-#endif
+  return Windowed.Name;
 }
 
 bool WidgetSetStarted() { return State().Active != nullptr; }
 
 bool WidgetSetHasWindows() {
   const TState& S = State();
-  if (S.Active) return std::string(S.Active->Name()) != "headless";
-  return (S.Chosen.empty() ? ChooseWidgetSet() : S.Chosen) != "headless";
+  const TEntry& Entry = S.Chosen ? *S.Chosen : FindEntry(ChooseWidgetSet(), "");
+  return Entry.HasWindows;
 }
 
 void EndWidgetSet() {
@@ -180,7 +199,7 @@
 void ShutdownWidgetSet() {
   TState& S = State();
   S.Active.reset();
-  S.Chosen.clear();
+  S.Chosen = nullptr;
   S.Named = false;
 }
 
